For an AC circuit, the worked solution gives the node voltages, source currents, mesh currents and branch currents only in rectangular form, and each power only as one complex VA figure. A student must work out the magnitude, phase angle, real and reactive power and power factor by hand, although exercises usually ask for exactly these. The AC working should also give those solutions and the currents of branches that lie in a mesh in polar form, and close with the real and reactive powers and the sources' power factor. Existing lines and the DC text must stay unchanged.

In an AC run, `solution_print` writes one line per unknown: its name, `value_text` of the solution and the unit. `value_text` gives a phasor in rectangular form, so the reader gets the real and imaginary parts and nothing else. `branches_print` does the same for the branch currents. In `power_print` the unit is " VA" for AC, and the sources' total, the absorbed total and the residual each appear as one complex figure. None of these lines states a magnitude, an angle, P, Q or a power factor.

That is a gap in a text meant to show the working as it would be done on paper. The magnitude of a voltage is what a meter shows, and the angle says how far it is shifted. Both follow from the rectangular form, but only by a calculation that the working leaves to the reader. The same holds for the real and reactive parts hidden in a VA figure.

The obvious alternative is to change `value_text` so that every AC value carries its polar form. I decide against it because that function is used well beyond this text: the texts for equivalents and superposition call it inside differences, quotients and sums. A polar suffix would corrupt those expressions, and it would also clutter the coefficient lines here. The polar form belongs only where a result is stated.

I also do not want to append it to the existing result lines. Somebody may search the output for a complete line such as a voltage with its unit, and a longer line would break that. So each result list keeps its lines and is followed by a block of its own headed "In polar form:". The power part gets a separate section after the residual. A reader who compares the full AC text will notice the extra lines, which is the purpose; in DC nothing is appended.

Take an AC unknown V1 with the solution 3 − j4 volts. At present the only result line for it is "V1 = (3 − j4) V". With the new lines that one stays, and the polar block adds "|V1| = √(3² + 4²) = 5 V, arg V1 = −53.1301°". I show the root because the text is a working and the step is the part a student has to learn. When one part is 0, the root adds nothing, so `magnitude_text` gives the bare number.

For the powers, take sources that deliver 4 + j3 VA. The present line reads "Delivered by the sources: (4 + j3) VA" and stops there. The new section says that the sources together deliver P = 4 W, Q = 3 var, then "|S| = √(4² + 3²) = 5 VA", and then "Power factor P / |S| = 4 / 5 = 0.8 (lagging)". With S = V·I*, a positive delivered Q means that the current lags, so the sign of Q is enough to choose the word.

Rounding needs care, because an angle makes a remainder conspicuous. A voltage of 5 + j1e-17 would get an angle of about 1e-16 degrees, and a purely resistive circuit could be called leading on the strength of a last-bit error. `settled` therefore drops a part that is no more than 1e-12 of the other part, before any angle or power factor is formed. The rectangular lines do not go through it and keep showing what they show now.

The same helper settles the negative zero. A value of −5 with an imaginary part of −0 would give −180 degrees from `atan2`, while +0 gives 180. `settled` puts a positive zero in place of the imaginary part, so a negative real value always has the angle 180°. The threshold is relative, so it cannot recognise a value whose two parts are both rounding noise. Such a value still gets an angle, but the tiny magnitude beside it makes clear what it is.

Zero needs its own answer, since it has no direction. `polar_text` ends with "(no angle)" there instead of printing the 0 that `atan2` returns. If the sources deliver nothing, |S| is 0 and the quotient does not exist, so the section says that there is no power factor and returns before the division. An element with zero power gets its P and Q but no statement about phase.

Large and small numbers raise a typographic question. Six significant digits can produce text such as 1.5e-05, and a square sign directly after it would seem to belong to the exponent. `square_text` puts brackets round a number that contains an exponent, which gives "(1.5e-05)²". It takes the absolute value first, so no minus sign appears under the root.

The element lines use the reference direction of the existing power lines, where power is absorbed. I derive the phase from the angle of S, which is the angle of the voltage less that of the current. A capacitor with S = −j0.5 VA is reported with P = 0 W, Q = −0.5 var and a current that leads the voltage by 90°. A source that delivers power shows a negative P in its own line and usually an angle above 90 degrees, which is correct for that direction. Halving for amplitudes changes the size of S but not its angle, so the peak setting needs no separate case.

`power_print` skips elements that join their terminals, because they have no voltage across them, and the new section must skip the same ones. I move that test into `joins_terminals` and use it in both loops, so the two lists of elements cannot drift apart. A branch in no mesh is already printed as "0 A (in no mesh)", and it gets no polar line. If no branch lies in a mesh, the heading is left out too.

Most of the remaining work is passing the kind of run down. `solution_print` and `system_print` receive only an `equations` value, which does not say whether it belongs to an AC run, so both take one more argument and `explain_text` supplies `w.ac`. I prefer that to guessing from the imaginary parts, because an AC solution can be entirely real and should still have its polar block. `explain_text` keeps its own signature, so the command line and the Python module call it as before.

Tests should pin the two examples above to the character, including the U+2212 minus and the degree sign. They should also cover a negative real phasor at 180°, a zero phasor, a purely reactive load with power factor 0, and a purely resistive one with power factor 1 and neither "lagging" nor "leading". A DC circuit should be checked for the absence of "In polar form:" and of the reactive section. One more check should confirm that the earlier AC lines still occur complete, since leaving them alone is part of the requirement.

@@ -1,5 +1,7 @@
 // The worked solution in text: both systems written out term by term, the
-// solution, the branch currents, Kirchhoff's laws and the power balance.
+// solution, the branch currents, Kirchhoff's laws and the power balance; in AC
+// also the phasors in polar form, the real and reactive powers and the power
+// factor.
 
 #include "results/working_text.h"
 
@@ -18,6 +20,17 @@
 
 // The minus sign U+2212, three bytes in UTF-8. starts_minus and signed_join count on that length.
 const char* const MINUS = "\xE2\x88\x92";
+
+// The signs of the polar form, in UTF-8 as well: U+221A, U+00B2 and U+00B0.
+const char* const ROOT = "\xE2\x88\x9A";
+const char* const SQUARED = "\xC2\xB2";
+const char* const DEGREE = "\xC2\xB0";
+
+constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
+
+// A part of a complex value that is no more than this fraction of the other part is taken for a
+// rounding remainder where an angle or a power factor is formed.
+constexpr double REMAINDER = 1e-12;
 
 // Six significant digits, for reading and not for exact values: 12345678 gives 1.23457e+07. Only a
 // leading minus is replaced, so the one in an exponent stays ASCII.
@@ -34,6 +47,39 @@
 bool starts_minus(const std::string& s) { return s.compare(0, 3, MINUS) == 0; }
 
 std::string name(int e) { return shown(elem_name[e]); }
+
+// v without the part that only rounding left: 5 + j1e-17 gives 5. The imaginary zero put in is
+// +0, so that a negative real value has the angle 180 and not -180 degrees.
+cvalue settled(cvalue v) {
+    if (std::fabs(v.imag()) <= REMAINDER * std::fabs(v.real())) return cvalue(v.real(), 0);
+    if (std::fabs(v.real()) <= REMAINDER * std::fabs(v.imag())) return cvalue(0, v.imag());
+    return v;
+}
+
+// The angle of a settled value, above -180 and up to 180 degrees.
+double degrees_of(cvalue v) { return std::atan2(v.imag(), v.real()) * DEGREES_PER_RADIAN; }
+
+// The square of a part, without its sign: "3²". A number with an exponent gets brackets, as in
+// "(1.5e-05)²", or the square would seem to belong to the exponent.
+std::string square_text(double x) {
+    std::string s = g6(std::fabs(x));
+    return (s.find('e') == std::string::npos ? s : "(" + s + ")") + SQUARED;
+}
+
+// The magnitude of a settled value with its step: "√(3² + 4²) = 5", or "5" alone when a part is 0.
+std::string magnitude_text(cvalue v) {
+    std::string size = g6(std::abs(v));
+    if (v.real() == 0 || v.imag() == 0) return size;
+    return ROOT + ("(" + square_text(v.real()) + " + " + square_text(v.imag()) + ") = " + size);
+}
+
+// A phasor in polar form: "|V1| = √(3² + 4²) = 5 V, arg V1 = −53.1301°".
+std::string polar_text(const std::string& symbol, cvalue value, const char* unit) {
+    cvalue v = settled(value);
+    std::string s = "|" + symbol + "| = " + magnitude_text(v) + " " + unit;
+    if (v == cvalue(0)) return s + " (no angle)";
+    return s + ", arg " + symbol + " = " + g6(degrees_of(v)) + DEGREE;
+}
 
 
 // A row 1, 0, -1 of mesh_B gives "branch 1 along, 3 against".
@@ -90,7 +136,8 @@
                     : "    Every coefficient is 0: no element round this mesh has an impedance.\n";
 }
 
-void solution_print(std::string& out, const equations& s) {
+// The solution as it was computed, and in AC once more in polar form.
+void solution_print(std::string& out, const equations& s, bool ac) {
     if (!s.solved) {
         out += "  The system cannot be solved.\n";
         return;
@@ -98,11 +145,15 @@
     out += "  Solution:\n";
     for (std::size_t i = 0; i < s.unknowns.size(); i++)
         out += "    " + s.unknowns[i].name + " = " + value_text(s.solution[i]) + " " + s.unknowns[i].unit + "\n";
+    if (!ac) return;
+    out += "  In polar form:\n";
+    for (std::size_t i = 0; i < s.unknowns.size(); i++)
+        out += "    " + polar_text(s.unknowns[i].name, s.solution[i], s.unknowns[i].unit) + "\n";
 }
 
 // The order of printing is unknowns, rows, solution, so that a name is explained before an
 // equation uses it. A system without unknowns ends early, whether or not it is marked solved.
-void system_print(std::string& out, const char* title, const equations& s, bool node) {
+void system_print(std::string& out, const char* title, const equations& s, bool node, bool ac) {
     out += std::string("\n") + title + "\n";
     if (s.unknowns.empty()) {
         out += "  No unknowns: nothing to solve.\n";
@@ -114,20 +165,28 @@
         out += "  " + row_title(s, i, node) + "\n";
         row_print(out, s, s.rows[i], node);
     }
-    solution_print(out, s);
+    solution_print(out, s, ac);
 }
 
 void branches_print(std::string& out, const working& w) {
     out += "\nBranch currents from the mesh currents (along each branch, start to end)\n";
+    std::string polar;  // the AC lines that follow the sums; a branch in no mesh has none
     for (const branch_sum& b : w.branches) {
         std::vector<std::string> names;
         // The sign goes in front of the name as MINUS, and signed_join makes an operator of it.
         // This reads the unknowns of the mesh system by mesh index, so explain_text calls the
         // function only after that system is solved.
         for (auto [l, sign] : b.meshes) names.push_back((sign < 0 ? MINUS : "") + w.mesh.unknowns[l].name);
-        std::string ib = "  Ib" + std::to_string(b.branch + 1) + " = ";
-        out += b.meshes.empty() ? ib + "0 A (in no mesh)\n" : ib + signed_join(names) + " = " + value_text(b.value) + " A\n";
-    }
+        std::string ib = "Ib" + std::to_string(b.branch + 1);
+        out += "  " + ib + " = ";
+        if (b.meshes.empty()) {
+            out += "0 A (in no mesh)\n";
+            continue;
+        }
+        out += signed_join(names) + " = " + value_text(b.value) + " A\n";
+        if (w.ac) polar += "    " + polar_text(ib, b.value, "A") + "\n";
+    }
+    if (!polar.empty()) out += "  In polar form:\n" + polar;
 }
 
 void laws_print(std::string& out, const working& w) {
@@ -149,6 +208,47 @@
     }
 }
 
+// An element that joins its terminals has no voltage across it: no power.
+bool joins_terminals(int e, bool ac) { return rules_of(elem_kind(e)).zero_impedance[ac ? ANAL_AC : ANAL_DC]; }
+
+// The two parts of a settled complex power: "P = 4 W, Q = 3 var".
+std::string parts_text(cvalue s) { return "P = " + g6(s.real()) + " W, Q = " + g6(s.imag()) + " var"; }
+
+// How the current lies to the voltage, from the settled power S = V·I*, whose angle is that of the
+// voltage less that of the current. Empty when there is no power and so no angle.
+std::string phase_text(cvalue s) {
+    if (s == cvalue(0)) return "";
+    if (s.imag() == 0)
+        return s.real() > 0 ? "the current is in phase with the voltage"
+                            : "the current is opposite in phase to the voltage";
+    return (s.imag() > 0 ? "the current lags the voltage by " : "the current leads the voltage by ") +
+           g6(std::fabs(degrees_of(s))) + DEGREE;
+}
+
+// The AC powers split into P and Q, and the power factor of the sources taken together.
+void reactive_print(std::string& out, const power_balance& p) {
+    out += "\nReal and reactive power (S = P + jQ, absorbed by each element)\n";
+    for (const elem_power& x : p.elements) {
+        if (joins_terminals(x.element, true)) continue;
+        cvalue s = settled(x.power);
+        std::string phase = phase_text(s);
+        out += "  " + name(x.element) + ": |V| = " + g6(std::abs(x.voltage)) + " V, |I| = " +
+               g6(std::abs(x.current)) + " A" + (phase.empty() ? "" : ", " + phase) + "\n";
+        out += "    " + parts_text(s) + "\n";
+    }
+    cvalue s = settled(p.delivered);
+    out += "  The sources together deliver " + parts_text(s) + "\n";
+    if (s == cvalue(0)) {
+        out += "    |S| = 0 VA: there is no power factor.\n";
+        return;
+    }
+    out += "    |S| = " + magnitude_text(s) + " VA\n";
+    // A positive Q delivered feeds an inductive load, whose current lags.
+    out += "    Power factor P / |S| = " + g6(s.real()) + " / " + g6(std::abs(s)) + " = " +
+           g6(s.real() / std::abs(s)) +
+           (s.imag() == 0 ? "" : s.imag() > 0 ? " (lagging)" : " (leading)") + "\n";
+}
+
 void power_print(std::string& out, const working& w) {
     const power_balance& p = w.power;
     const char* unit = w.ac ? " VA" : " W";
@@ -160,8 +260,7 @@
         out += " (P = V\xC2\xB7I)";
     out += "\n";
     for (const elem_power& x : p.elements) {
-        // An element that joins its terminals has no voltage across it: no power.
-        if (rules_of(elem_kind(x.element)).zero_impedance[w.ac ? ANAL_AC : ANAL_DC]) continue;
+        if (joins_terminals(x.element, w.ac)) continue;
         out += "  " + name(x.element) + ": ";
         std::string i = value_text(x.current);
         // The star marks the conjugate and must apply to the whole current, so a value without
@@ -176,6 +275,7 @@
     out += "  Delivered by the sources: " + value_text(p.delivered) + unit + "\n";
     out += "  Absorbed by the rest: " + value_text(p.absorbed) + unit + "\n";
     out += "  Residual: " + value_text(p.residual) + unit + "\n";
+    if (w.ac) reactive_print(out, p);
 }
 
 // Where the run ended, and what the working therefore leaves out.
@@ -247,9 +347,9 @@
 // taken.
 std::string explain_text(const char* circuit, const working& w, double freq) {
     std::string out = "The working of " + shown(circuit) + ", " + analysis_text(w, freq) + "\n";
-    if (w.node.built) system_print(out, "Modified node analysis", w.node, true);
+    if (w.node.built) system_print(out, "Modified node analysis", w.node, true, w.ac);
     if (w.mesh.built) {
-        system_print(out, "Mesh analysis", w.mesh, false);
+        system_print(out, "Mesh analysis", w.mesh, false, w.ac);
         if (w.mesh.solved) branches_print(out, w);
     }
     if (!w.laws.empty()) laws_print(out, w);
